Saving a client checks the name and the text widths, but not the dates. A mistyped year such as 0206 is left to the database: an embedded database can keep it, while SQL Server refuses it with a raw server message. Such a client cannot later move to a shared server.

Save should refuse a newly entered date outside the range the system supports, 1753-01-01 to 9999-12-31. The error should name the field and the range, and nothing should be written. A client that already holds such a date must stay saveable while that date is left alone.

Save makes two checks before it touches the row: it raises EError for a name that is empty or only blanks, and it calls CheckTextWidths. Neither looks at a date-time value. After them the row goes into edit mode if it was in browse mode, so a date with a wrong year goes on towards the database unexamined.

What happens then depends on the server. The comment on TSqlDialect's MinDate and MaxDate says that the system lets users enter the range of SQL Server's datetime, 1753-01-01 to 9999-12-31. It also says that PostgreSQL and SQLite could hold more, but a record must move unchanged from the embedded database to a shared server. CheckTextWidths exists for the same reason with texts: SQLite keeps what other servers refuse. The dates deserve the same treatment in the same place. The entry dialog probably limits its date editors already, but Save is the last point that every written client passes through.

I take the limits from TSqlDialect::MinDate and TSqlDialect::MaxDate instead of writing the two dates again, so Save cannot drift from the rule the dialect declares. They are static and the same for every server, which is what I want: asking the dialect in use for its own limits would bring the difference between servers back. The check runs over StoredFields and picks the fields whose Kind is DateTime, so a date column that joins that list later is covered without a second list to maintain. The helper is local to this source file, because nothing else needs it and the class declaration can stay as it is.

The conversion goes through TColumn::Convert, because a field's value may be a stored text that is no readable date. The column class deliberately gives such a text back so that an untouched row is written unchanged. Convert yields no valid date for it, and the check passes over it, just as it passes over an empty date. The date 1899-12-30, which stands for an empty one elsewhere in the system, lies inside the range and stays acceptable.

A client already stored with an out-of-range date needs more thought. If I refused every such row, a user correcting a telephone number would be stopped by a date they never touched. So for a row with a nonzero Id, I compare the date with the value from ReadValuesOf, which gives the row as stored and not as being edited, and let it through when the day is the same. The cost is that an old bad date can remain. That is no worse than today, and a change to another bad date is still refused. A row with Id zero is a new client, has no values read from the database, and gets no such exemption.

Take a new client with a date of 0206-12-25. Under the present lines both checks pass and the value goes on to the insert, which SQLite can accept. With the new check, Save raises EError whose message is the field's caption followed by "必须在1753-01-01至9999-12-31之间.", and whose Field is the column name, so a dialog can put the focus back as it can for an empty name. A date of 2006-12-25 passes as before. If an existing client was read with 0206-12-25 and only its telephone number changes, Save goes on as it does now; if that date is changed to 0207-12-25, Save refuses it.

The check sits directly after CheckTextWidths and before ds->Edit(), so a refusal writes nothing and leaves the row in the state it was in. An empty name and an overlong text are still reported first. The description at the top of the file lists what Save checks, so it has to mention the dates as well.

Tests should pin down both ends of the range: 1753-01-01 and 9999-12-31 are accepted, and 1752-12-31 is refused with the right Field. They should also cover an empty date, an unreadable stored text saved untouched, and the existing client with an old bad date, once left alone and once changed to another bad one. After each refusal, the test should confirm that the table is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Defines the client table's fields, their widths and the calculated install-time column, and
- * writes rows back to the database. Save checks the name and text widths. It then updates an
- * existing row only if the row is unchanged since it was read. Otherwise it inserts a new row with
- * a fresh Id and, if none was typed, a look code made from that Id. Id and code go back into the
- * row before Post. DeleteRecord removes the client, its repairs and its visits in one transaction
- * before dropping the local row.
+ * writes rows back to the database. Save checks the name, the text widths and the dates. It then
+ * updates an existing row only if the row is unchanged since it was read. Otherwise it inserts a
+ * new row with a fresh Id and, if none was typed, a look code made from that Id. Id and code go
+ * back into the row before Post. DeleteRecord removes the client, its repairs and its visits in
+ * one transaction before dropping the local row.
  */
 #include "clients/clientset.h"
 
@@ -13,6 +13,7 @@
 #include "data/errors.h"
 #include "data/newid.h"
 #include "data/rowcheck.h"
+#include "data/sqldialect.h"
 
 #include <cmath>
 
@@ -103,12 +104,44 @@
             OuterNoFld,   FixmanFld,    QtyFld,      ShopFld,      NoteFld};
 }
 
+namespace {
+// Raises EError naming the first date among `fields` that lies outside the range the system
+// supports. SQLite and PostgreSQL would keep such a date where SQL Server refuses it, so it is
+// refused alike on every server. With `stored` set, the row came from the database, and a date
+// still on the day that was read is let through: other entries of an old row can then be saved.
+void CheckDates(const TRecordSet& rs, const QList<TField*>& fields, bool stored)
+{
+    // An empty value, or a stored text that is no readable date, gives an invalid date.
+    const auto dateOf = [](const QVariant& v) {
+        return TColumn::Convert(v, TFieldKind::DateTime).toDateTime().date();
+    };
+    const QDate min = TSqlDialect::MinDate(), max = TSqlDialect::MaxDate();
+    for (TField* field : fields) {
+        if (field->Kind() != TFieldKind::DateTime)
+            continue;
+        const QDate date = dateOf(field->Value());
+        if (!date.isValid() || (date >= min && date <= max))
+            continue;
+        if (stored) {
+            const TReadValues read = ReadValuesOf(rs, {field});
+            if (!read.isEmpty() && dateOf(read.first().Value) == date)
+                continue;
+        }
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        throw EError(field->DisplayLabel() +
+                         QStringLiteral("必须在%1至%2之间.").arg(min.toString(format), max.toString(format)),
+                     field->FieldName());
+    }
+}
+}
+
 void TClientSet::Save()
 {
     TDataSet* ds = DataSet();
     if (NameFld->AsString().trimmed().isEmpty()) // a name of blanks names nobody
         throw EError(NameFld->DisplayLabel() + QStringLiteral("不能为空."), NameFld->FieldName());
     CheckTextWidths();
+    CheckDates(*this, StoredFields(), IdFld->AsInteger() != 0);
     // A row still in browse mode is put into edit mode so the Id and code set below can be posted.
     if (ds->State() == TDataSet::dsBrowse)
         ds->Edit();
